The short read time-out tests cover a declared length the body never reaches, but not a chunked save whose closing chunk never arrives. Check that such a request is ended unanswered, stores nothing, calls no model, and leaves the service able to save.

chunked_post always finishes what it writes: after the loop over chunks it sends "0\r\n\r\n", the empty chunk that ends a chunked body. A test therefore cannot use it to produce a body that stays open. The short time-out test that ends with stored("long_er") deals with a request that never completes, but nothing beside it does the same for chunked framing. That case deserves its own check, because the JSON can be complete while the HTTP message is not, and a server that acted on the JSON too early would store a memory it should not.

I give chunked_post a third parameter, finish, which defaults to true, so a call with two arguments still produces the same bytes. Writing the request by hand inside the new test would also work, but it would repeat the header text and the hexadecimal chunk sizes that the helper already gets right. Cutting the last five characters off the helper's result would hide the intent.

For the target "/p" and the single chunk "abc", the helper today writes the headers, then "3\r\nabc\r\n", then "0\r\n\r\n". With finish set to false, the output stops after "3\r\nabc\r\n", and the server has to keep waiting for another chunk. With finish left at its default, the closing chunk is still there.

The new test sends GOOD_BODY as one chunk without the closing one. The server's read_timeout applies to a whole request, so the connection should end at that limit, and exchange_raw reports through closed whether the server ended it or its own 20-second wait ran out. The test pins down an empty answer, no stored memory and no model request. It then makes an ordinary save to the same pair on the same port, expecting status 200 and exactly one memory in no_end, so a late store of the unfinished request would probably show up there too. I expect the server to treat this like the overlong Content-Length, since both are incomplete reads.

@@ -38,13 +38,15 @@
          std::to_string(body.size()) + "\r\n" + (close ? "Connection: close\r\n" : "") + extra_headers + "\r\n" + body;
 }
 
-std::string chunked_post(const std::string& target, const std::vector<std::string>& chunks) {
+// One chunked POST written out by hand. Without `finish` the empty chunk that ends the body is
+// left out, so the request never finishes arriving.
+std::string chunked_post(const std::string& target, const std::vector<std::string>& chunks, bool finish = true) {
   std::ostringstream out;
   out << "POST " << target
       << " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
          "Connection: close\r\n\r\n";
   for (const std::string& chunk : chunks) out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
-  out << "0\r\n\r\n";
+  if (finish) out << "0\r\n\r\n";
   return out.str();
 }
 
@@ -317,5 +319,18 @@
   EXPECT_EQ(stored("long_er"), 1u);
 }
 
+// The whole JSON text arrives, but the chunk that ends the body never does.
+TEST_F(HostileInputShortTimeout, ChunkedBodyWithoutItsLastChunkEndsAtTheReadTimeout) {
+  const std::string unfinished = chunked_post("/save/no/end", {GOOD_BODY}, /*finish=*/false);
+  bool closed = false;
+  const std::string answer = exchange_raw(short_port_, unfinished, std::chrono::seconds(20), &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(total_memories(), 0u);
+  EXPECT_TRUE(fake_->requests().empty());
+  EXPECT_EQ(post_json(short_port_, "/save/no/end", save_body()).status, 200);
+  EXPECT_EQ(stored("no_end"), 1u);
+}
+
 }  // namespace
 }  // namespace npc::testing
